The entry box's upper limit is decided separately for the range label and for the check that clears an invalid entry. The number range is worded twice, and the day range is a fixed text with its own 31. A change to one could leave the label promising a range that the box refuses. Label and check should take their limit from one rule, with displayed texts and accepted values unchanged.

The rule for what may be entered is simple: the highest number of the game in number mode, 31 in day mode. Today it is spread over three functions. spielEinrichten() and wahlKlick() contain the same expression that builds the number range from hoechsteZahl(), wahlKlick() also holds the finished text "(1 - 31)", and textAenderung() works out the limit again in its local bis. Nothing ties the label to the check, so a change to either can be made without the other and still compile.

I split this into two small functions in an unnamed namespace. groessteEingabe() takes the mode and the game's highest number and returns the limit, and bereichsText() turns a limit into the label text. They get plain values because hoechsteZahl() is a protected member of the frame, and because a new private member of Form9 would mean changing the class declaration for something that needs no object state. Calling spielEinrichten() from wahlKlick() would remove one copy of the expression, but it would also touch the visibility of frame3_ on each mode click and would leave the 31 in two places.

The day text can go through the same function because core::strZahl() writes a blank in the sign position. For day mode, wahlKlick() now sets the literal "(1 - 31)"; afterwards bereichsText(31) joins "(1 -", " 31" and ")" and gives the same eight characters. For a game whose highest number is 45, both the present expression and the new one give "(1 - 45)". The check keeps its results too: with that game, 46 is above bis and is cleared while 45 stays, and in day mode 32 is cleared while 31 stays.

With one rule for both modes, spielEinrichten() no longer needs its condition. At present it leaves the label alone in day mode; in future it would write "(1 - 31)" there, which is the text wahlKlick() has already put in. The constructor runs this function at load, when number mode is probably always selected, so the day case should hardly arise there. In wahlKlick() the range label moves behind the branch, which then only handles the two captions that really differ by mode. The label is still set before leer() and before the entry is cleared. The comment about the label keeping its day text describes the old condition, so it has to go with it.

A test should pin down the label and the limit together. After a click on each mode, Label1 should read "(1 - 31)" for days and the game's own range for numbers, and the highest value named there should stay in Text1 while the next one is cleared. Switching to day mode and back is worth including, since the number range has to return. Running this for games with different highest numbers, such as 40 and 50, would also show that the limit follows the game in both the label and the check.

@@ -78,12 +78,28 @@
     return wahl_[1]->isChecked();
 }
 
+namespace {
+
+// The highest value the entry may hold: the game's highest number or, in day mode, the last day
+// of a month. The range label and the check of the entry both take it from here.
+int groessteEingabe(bool nachZahl, int hoechsteZahl)
+{
+    return nachZahl ? hoechsteZahl : 31;
+}
+
+// The range label for entries 1 to `bis`, e.g. "(1 - 31)"; strZahl() brings the blank before
+// the number.
+QString bereichsText(int bis)
+{
+    return QStringLiteral("(1 -") + core::strZahl(bis) + QLatin1Char(')');
+}
+
+} // namespace
+
 void Form9::spielEinrichten()
 {
     frame3_->setVisible(!core::hatSterne(spielArt()));
-    // In day mode the label keeps "(1 - 31)"; only number mode follows the game's highest number.
-    if (nachZahl())
-        bereich_->setText(QStringLiteral("(1 -") + core::strZahl(hoechsteZahl()) + QLatin1Char(')'));
+    bereich_->setText(bereichsText(groessteEingabe(nachZahl(), hoechsteZahl())));
 }
 
 void Form9::leer()
@@ -105,12 +121,11 @@
     if (nachZahl()) {
         gezogenText_->setText(QStringLiteral("gezogen"));
         eingabeText_->setText(QStringLiteral("mit Zahl"));
-        bereich_->setText(QStringLiteral("(1 -") + core::strZahl(hoechsteZahl()) + QLatin1Char(')'));
     } else {
-        bereich_->setText(QStringLiteral("(1 - 31)"));
         gezogenText_->clear();
         eingabeText_->setText(QStringLiteral("Tag  ="));
     }
+    bereich_->setText(bereichsText(groessteEingabe(nachZahl(), hoechsteZahl())));
     // Clearing the entry fires textAenderung(), which finds a value below 1 and clears again under
     // a signal blocker; the grid is already empty by then.
     leer();
@@ -138,7 +153,7 @@
     const int v = static_cast<int>(core::wertVon(eingabe_->text()));
     // E.g. with 45 as the highest number, 46 is cleared; in day mode 32 is cleared. The blocker
     // stops the clear from re-entering this slot.
-    const int bis = nachZahl() ? hoechsteZahl() : 31;
+    const int bis = groessteEingabe(nachZahl(), hoechsteZahl());
     if (v < 1 || v > bis) {
         const QSignalBlocker still(eingabe_);
         eingabe_->clear();
